The seeding tests should check that a game's mail can be replayed under the conditions a real game has. Today the test mail is always spawned with an empty ramp list. When the seed comes from the clock, the number used is lost, so that mail cannot be compared with its replay. Please cover both situations: the same seed must give the same columns and kinds with ramps standing, whether they are switched off or on, and mail from a clock-seeded game must come out again when the reported seed is given back. The existing checks must stay as they are.

The helper `mailAfterSeeding` does three things in one body: it calls `seedRandom(seed)`, it declares an empty `RampList` named `noRamps`, and it builds the boxes and records each one's `position.x` and `kind`. Any test that goes through it therefore sees mail spawned without ramps. It also ignores the return value of `seedRandom`. Its parameter is a `std::optional<unsigned>`, so a test could pass `std::nullopt`, but it would then receive mail without learning which seed produced it.

Both points matter for what seeding promises. `seedRandom` is documented as the way to replay a game's mail, and it returns the seed it used, whether that was given or taken from the clock. In a replayed game the player is free to switch ramps differently, and each `Box` is handed a pointer to the ramp list in its constructor. If that constructor ever made a `std::rand` draw depending on the ramps, a replay would drift away from the first game, and a helper that always passes an empty list could not notice.

I split the helper along the line that causes the trouble. A new `spawnMail` takes the number of pieces and a ramp list, and it draws from wherever `std::rand` stands. `mailAfterSeeding` keeps its job of seeding first and then spawning, and it gains an optional last parameter for the ramps that defaults to an empty list. Calls that pass a seed, or a seed and a number of pieces, therefore still mean the same. The comment about seeding before the first `Box` stays with the seeding call, because that order is still the important one.

An alternative is to let `mailAfterSeeding` hand back the seed through a pointer or as part of its result. I prefer the split, because an extra output would burden every call for the sake of a single test, and comparisons of two `Mail` values read best when the helper returns just a `Mail`. With `spawnMail`, the clock test can call `seedRandom(std::nullopt)` itself and keep the returned number. The two calls must then agree on the number of pieces, so the default of 24 becomes the constant `kPieces`.

Lifetimes need a look, since a box keeps the address of its ramp list. Each box is local to one turn of the loop in `spawnMail` and is destroyed before the function returns. A default argument, or a `{}` written at the call, lives until the end of the full expression that contains the call, so it outlasts the boxes. The old comment about declaring the list ahead of the boxes no longer describes anything, and the comment on `spawnMail` takes its place.

For the ramps I use two `Line` objects. One runs from (-50, 325) to (50, 275), straight through the spawn point at (0, 300), so a piece in the middle column starts on top of it. With seed 42, the present helper can produce only the 24 pieces for an empty list. The new test takes those 24 pieces as the reference and compares them with the mail for both ramps off, then for the first ramp on, then for both on. Each comparison seeds anew after the ramps are built and switched, so work done by `Line` itself cannot disturb the sequence.

For the clock, suppose `seedRandom(std::nullopt)` uses 1700000000. Under the present lines, `mailAfterSeeding(std::nullopt)` returns 24 pairs and drops that number. Under the new ones, `fromClock` holds 1700000000 and `first` holds the 24 pairs. A game seeded with 1700000001 is then spawned in between, and seeding with 1700000000 must give `first` again. If the clock ever yields the largest `unsigned` value, adding 1 wraps to 0, which is well defined.

The clock test has a different seed on each run, so it must not assert anything about particular columns or kinds. It pins only equality between the mail and its replay, which should hold for any seed, and it prints the seed on failure so that the case can be repeated. Both tests build boxes, so they belong to the `RandomSeed` fixture rather than to the `RandomSeedLine` tests. The only new include is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,19 +20,26 @@
 
 using Mail = std::vector<std::pair<float, int>>;  // each piece's x and kind
 
-// The first pieces of mail a game would spawn after seeding.
-Mail mailAfterSeeding(std::optional<unsigned> seed, int pieces = 24) {
+constexpr int kPieces = 24;  // compared per game unless a test asks for another number
+
+// The next pieces of mail a game would spawn, from wherever std::rand stands. Each box is handed
+// the address of ramps and is gone before this returns, so a temporary list will do.
+Mail spawnMail(int pieces, const RampList& ramps) {
+    Mail mail;
+    for (int i = 0; i < pieces; ++i) {
+        const Box box(physics_test::kSpawn, physics_test::kMailSize, &ramps);
+        mail.emplace_back(box.position.x, box.kind);
+    }
+    return mail;
+}
+
+// The first pieces of mail a game would spawn after seeding, without ramps unless some are given.
+Mail mailAfterSeeding(std::optional<unsigned> seed, int pieces = kPieces,
+                      const RampList& ramps = {}) {
     // Seeding has to come before the first Box, since a box already has its column and kind when
     // its constructor returns.
     seedRandom(seed);
-    // Declared ahead of the boxes because each one is handed its address.
-    RampList noRamps;
-    Mail mail;
-    for (int i = 0; i < pieces; ++i) {
-        const Box box(physics_test::kSpawn, physics_test::kMailSize, &noRamps);
-        mail.emplace_back(box.position.x, box.kind);
-    }
-    return mail;
+    return spawnMail(pieces, ramps);
 }
 
 class RandomSeed : public ::testing::Test {
@@ -49,6 +57,22 @@
         // Draws in between must not matter: seeding starts the sequence anew.
         mailAfterSeeding(seed + 1);
         EXPECT_EQ(mailAfterSeeding(seed), first) << seed;
+    }
+}
+
+TEST_F(RandomSeed, RampsDoNotChangeTheMail) {
+    // A replayed game may have its ramps switched differently and must still get the same mail.
+    RampList ramps;
+    // The first ramp runs through the spawn point, so mail in the middle column starts on it.
+    ramps.push_back(
+        std::make_unique<Line>(Point3{-50.0f, 325.0f, 0.0f}, Point3{50.0f, 275.0f, 0.0f}));
+    ramps.push_back(
+        std::make_unique<Line>(Point3{-250.0f, 100.0f, 0.0f}, Point3{-150.0f, 150.0f, 0.0f}));
+    const Mail withoutRamps = mailAfterSeeding(42u);
+    EXPECT_EQ(mailAfterSeeding(42u, kPieces, ramps), withoutRamps);
+    for (const auto& ramp : ramps) {
+        ramp->setActive(true);
+        EXPECT_EQ(mailAfterSeeding(42u, kPieces, ramps), withoutRamps);
     }
 }
 
@@ -71,6 +95,15 @@
             return m.second == kind;
         })) << kind;
     }
+}
+
+TEST_F(RandomSeed, ClockSeededMailCanBeReplayed) {
+    // The seed differs from run to run, so only the replay is compared, not the mail itself.
+    const unsigned fromClock = seedRandom(std::nullopt);
+    const Mail first = spawnMail(kPieces, {});
+    // Another game in between must not matter.
+    mailAfterSeeding(fromClock + 1);
+    EXPECT_EQ(mailAfterSeeding(fromClock), first) << fromClock;
 }
 
 TEST(RandomSeedLine, TellsTheSeedInUseSoAGameCanBeReplayed) {
